When a chart export test fails, the CSV files and images it wrote are deleted together with the temporary folder. For the chart image comparison, all that remains is a number such as the share of differing pixels, which does not say what is wrong with the picture or where. A failed test should leave its exported files in place and print where they are. When one of the two pixel share checks fails, there should also be a picture marking the pixels that were counted. Passing tests should still clean up after themselves.

The exported files live in a `QTemporaryDir`, both in the fixture, where `dir` is a member, and in the chart image test, where `dir` is a local variable. That class deletes its folder in its destructor whatever the test result was. The files that would explain a failure are therefore gone by the time anyone reads the output.

This hurts most in the chart image test. `EXPECT_LT(DifferentShare(before, after), 0.01)` reports one number. If 2 percent of the pixels differ, the message compares 0.02 with 0.01 and says nothing about whether a legend moved, a title is missing or the whole pie shifted. The check of `share` against `c.minShare` has the same problem, because a low share can mean a blank image or merely a changed palette.

Two things are needed. The folder has to survive a failure, and the two share checks need a picture of the pixels they counted. The second is not a luxury, because a difference just above the tolerance of 40 per channel is hard to find by eye in two nearly equal images.

For the folder, I derive a small class from `QTemporaryDir` and use it in both places. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)`. Calls such as `dir.filePath` and `dir.path` keep working because they are inherited. `QTemporaryDir` has no virtual destructor, but both objects are destroyed under their own type, so that does no harm.

Doing this in the fixture's `TearDown` is the obvious alternative, but it would not cover the image test, which is a plain `TEST` with a local folder. That test can also return early from an `ASSERT`, for example when the two image sizes differ, and that is precisely a case where someone wants to see the files. A destructor handles the early return without extra code.

The decision rests on `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. GoogleTest deletes the fixture object while its test is still the current one, so the question gets the right answer from a member's destructor as well as from a local variable's. I state that in a comment, because it is the one assumption that is not obvious from the code.

The folder is also removed after a failure if nothing was ever put into it. A test that fails before its first export would otherwise leave an empty directory and print a path that leads nowhere. An invalid folder is skipped for the same reason. In the remaining case the path goes to standard output, next to GoogleTest's own report.

I considered an environment variable for switching this on or choosing the target folder. It would be one more thing to know before the failure happens, and an intermittent failure is exactly the one nobody prepared for. `QTemporaryDir` already creates its folder under the system's temporary location, which can be redirected through `TMPDIR` on Unix, so a separate setting adds little.

Keeping the folder exposes a gap in the locale test. It writes `chtCameraUsage.csv` and `chtISOUsage.csv` once per locale under the same two names. If a nonfatal check fails under Arabic, the loop continues and the German run overwrites the file, so the kept one would be a good file from the wrong locale. With the locale name in front, as in `ar_EG-chtISOUsage.csv`, each run keeps its own file. The reader receives the same `path` variable, so nothing else in that loop has to follow.

For the pictures, the marking has to use the same conditions as the counting, or it would mislead. At present both conditions sit inside the loops of `ColorShare` and `DifferentShare`, with the tolerances 12 and 40 written there. I move each into a predicate of its own, and the loops call those predicates. `ColorShare` still counts a pixel at most once, because its predicate returns true at the first colour that is near, which is what the `break` does today.

The picture itself shows marked pixels in pure red and turns the rest into a light grey between 170 and 255, computed from the pixel's own brightness. The outline of the chart stays recognisable that way, and the red stands out against it. An all black background would be simpler, but then nobody could tell which part of the chart a red patch belongs to.

I write the picture from the expression streamed into the failing check. GoogleTest evaluates that expression only when the check fails, so a passing run pays nothing for it, and the message can name the file it just wrote. The thresholds 0.01 and `c.minShare` then stay written once, whereas a separate `if` would have to repeat them. The helper reports a failed write in its returned text instead of hiding it.

Because that code runs only on a failure, a mistake in it would go unnoticed until it is needed. I therefore add a test on an image of two pixels. The first image is white, and the second has `qRgb(214, 255, 255)` in its right pixel. The red channel differs by 41, which is more than 40, so `DifferentShare` gives 0.5, the same value as the present loop gives. `ColorShare` of the second image for that colour is 0.5 too, since white is 41 away from it and the tolerance there is 12.

The test then reads the written picture back and expects white on the left, because 170 plus 255 divided by 3 is 255, and `qRgb(255, 0, 0)` on the right. PNG is lossless, so exact comparison is safe. I leave the kept folder itself without a test, since that would need a test that fails on purpose. The existing checks, their limits and their order stay as they are.

@@ -26,9 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Temporary folder for the files a test exports. It is removed with the object, unless the test
+// has failed by then and the folder holds something: it then stays and its path is printed, so
+// that the files behind the failure can be opened.
+class TExportFolder : public QTemporaryDir
+{
+public:
+    ~TExportFolder()
+    {
+        // A fixture is deleted while its test is still the current one, so HasFailure speaks of
+        // the right test for a member of the fixture too.
+        if (!::testing::Test::HasFailure() || !isValid() || QDir(path()).isEmpty())
+            return;
+        setAutoRemove(false);
+        std::cout << "Exported files kept in " << path().toStdString() << std::endl;
+    }
+};
 
 // Each test gets a new window and new platform fakes after the application's folder under the
 // generic data location is removed, so nothing stored there by an earlier test is read back.
@@ -69,7 +89,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    QTemporaryDir dir;
+    TExportFolder dir;
     std::unique_ptr<TPlatformFakes> fakes;
     std::unique_ptr<TfrmTSRMain> window;
 };
@@ -217,7 +237,9 @@
             window->chtISOUsage->AddPoint(values[i], labels.at(i));
         }
         for (const char *chart : {"chtCameraUsage", "chtISOUsage"}) {
-            const QString path = dir.filePath(QString::fromLatin1(chart) + ".csv");
+            // The locale is part of the name, so a later locale does not overwrite the file of a
+            // failed one.
+            const QString path = dir.filePath(locale.name() + "-" + QString::fromLatin1(chart) + ".csv");
             fakes->Files.SaveAnswers = {path};
             Command(TTSRMenuCommandType::ExportChartCSV, QString::fromLatin1(chart));
             QProcess reader;
@@ -275,21 +297,46 @@
            std::abs(qBlue(A) - qBlue(B)) <= ATolerance;
 }
 
+// The condition that ColorShare counts.
+bool NearAnyColor(QRgb APixel, const QList<QRgb> &AColors)
+{
+    for (QRgb color : AColors)
+        if (NearColor(APixel, color, 12))
+            return true;
+    return false;
+}
+
+// The condition that DifferentShare counts.
+bool VisiblyDifferent(QRgb A, QRgb B)
+{
+    return !NearColor(A, B, 40);
+}
+
+// Writes |AImage| to |APath| with the pixels at which |AMarked| is true in red and the others in
+// light grey, and returns a text for the message of a failed check. Streamed into a check, it
+// runs only when the check fails.
+std::string SaveMarked(const QString &APath, const QImage &AImage, const std::function<bool(int, int)> &AMarked)
+{
+    QImage marked(AImage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            // From 170 to 255: the chart stays recognisable behind the red.
+            const int gray = 170 + qGray(AImage.pixel(x, y)) / 3;
+            marked.setPixel(x, y, AMarked(x, y) ? qRgb(255, 0, 0) : qRgb(gray, gray, gray));
+        }
+    return (marked.save(APath) ? "marked in " : "cannot write ") + APath.toStdString();
+}
+
 // Share of the pixels of |AImage| near one of |AColors|.
 double ColorShare(const QImage &AImage, const QList<QRgb> &AColors)
 {
-    // The break counts a pixel once even when it is near several of the colours, so the result
-    // stays between 0 and 1.
+    // A pixel counts once even when it is near several of the colours, so the result stays
+    // between 0 and 1.
     qint64 hits = 0;
     for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x) {
-            const QRgb pixel = AImage.pixel(x, y);
-            for (QRgb color : AColors)
-                if (NearColor(pixel, color, 12)) {
-                    ++hits;
-                    break;
-                }
-        }
+        for (int x = 0; x < AImage.width(); ++x)
+            if (NearAnyColor(AImage.pixel(x, y), AColors))
+                ++hits;
     return double(hits) / (double(AImage.width()) * AImage.height());
 }
 
@@ -301,7 +348,7 @@
     qint64 different = 0;
     for (int y = 0; y < AFirst.height(); ++y)
         for (int x = 0; x < AFirst.width(); ++x)
-            if (!NearColor(AFirst.pixel(x, y), ASecond.pixel(x, y), 40))
+            if (VisiblyDifferent(AFirst.pixel(x, y), ASecond.pixel(x, y)))
                 ++different;
     return double(different) / (double(AFirst.width()) * AFirst.height());
 }
@@ -336,6 +383,31 @@
 
 } // namespace
 
+// The test below draws its marked pictures only when a check fails, so the drawing is checked here
+// on two images of two pixels. Their right pixels differ by 41 in red, one more than the tolerance.
+TEST(ChartImages, AMarkedPictureShowsThePixelsTheShareCounts)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb tinted = qRgb(214, 255, 255);
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.fill(white);
+    QImage second = first;
+    second.setPixel(1, 0, tinted);
+    EXPECT_EQ(DifferentShare(first, second), 0.5);
+    EXPECT_EQ(ColorShare(second, {tinted}), 0.5);
+
+    TExportFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("marked.png");
+    const std::string text = SaveMarked(
+        path, first, [&](int x, int y) { return VisiblyDifferent(first.pixel(x, y), second.pixel(x, y)); });
+    EXPECT_EQ(text, "marked in " + path.toStdString());
+    const QImage marked(path);
+    ASSERT_EQ(marked.size(), first.size());
+    EXPECT_EQ(marked.pixel(0, 0), white);
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 // Each chart is exported from a new window with the catalog open, once while its tab has never
 // been shown and once after showing it. Both images must have the same size, and they may differ
 // in at most 1% of their pixels. A minimum share of the first image must lie near the chart's own
@@ -353,7 +425,7 @@
         {"chtCatalogSpace", 0.05},   {"chtISOUsage", 0.03},      {"chtApertureUsage", 0.03},
         {"chtFocalLengthUsage", 0.03}, {"chtPhotoVolumes", 0.001},
     };
-    QTemporaryDir dir;
+    TExportFolder dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chart);
         const QString name = QString::fromLatin1(c.chart);
@@ -386,7 +458,9 @@
         // A bar chart's image is one pixel narrower than its widget; a pie chart's image has
         // exactly the widget's size.
         EXPECT_EQ(after.size(), chart->size() - (qobject_cast<TTMSFMXChart *>(chart) ? QSize(1, 0) : QSize(0, 0)));
-        EXPECT_LT(DifferentShare(before, after), 0.01);
+        EXPECT_LT(DifferentShare(before, after), 0.01)
+            << SaveMarked(dir.filePath(name + "-difference.png"), before,
+                          [&](int x, int y) { return VisiblyDifferent(before.pixel(x, y), after.pixel(x, y)); });
 
         QList<QRgb> colors;
         // For a pie, every slice colour counts; a bar chart has the single colour of its series.
@@ -397,6 +471,9 @@
             colors << static_cast<TTMSFMXChart *>(chart)->SeriesColor();
         }
         const double share = ColorShare(before, colors);
-        EXPECT_GT(share, c.minShare) << "share " << share;
-    }
-}
+        EXPECT_GT(share, c.minShare)
+            << "share " << share << ", "
+            << SaveMarked(dir.filePath(name + "-colors.png"), before,
+                          [&](int x, int y) { return NearAnyColor(before.pixel(x, y), colors); });
+    }
+}
